If a repair run in the stopped-repair test throws, the simulated rename failure stays switched on, so later tests in the same process can fail for no reason of their own. The simulated failure should end with its case, however the case ends.

Each case stops the repair with one of two simulated faults. The full disk is a `peltest::FullDisk` held by the `unique_ptr` named `full`, so it goes away when the loop body is left in any way. The refused rename is a plain assignment to the global `peltest::noRoomToRename`, and it is cleared by a separate statement after `repairAsTheScreen` returns. That helper calls `repairFolders` without catching anything, and the database layer reports its failures as `DbError`. An exception that gets through therefore skips the line that sets `noRoomToRename` back to `nullptr`.

Take the case with `Stop::CopyToPlace` and suppose the repair throws. Today `noRoomToRename` still holds ".undoing/" after the test has ended. GoogleTest by default records the exception as a failure and goes on to the next test, where a repair that renames out of such a folder is probably refused as well. One real failure then looks like several. With `Stop::NoRoomFresh` the same exception does no such harm, because unwinding destroys `full`. Once the rename fault has an owner too, the first case also leaves `noRoomToRename` at `nullptr`.

I give the rename fault a small scope type, `RenameRefused`, which sets the global in its constructor and clears it in its destructor, and I hold it in a `unique_ptr` beside `full`. A try/catch around the repair would also clear the global, but it would need a rethrow and would treat the two faults differently. Clearing the global at the start of the next case would not help a different test. The holder has to be declared outside the switch, since an object local to a `case` would end before the repair runs.

On the normal path both holders are still reset straight after the repair, so the checks that follow and the second run have no fault in force. The strings ".undoing/" and ".recovering/" stay as they are, and clearing still means `nullptr`, as it does now. Copying the guard is disabled, because a copy's destructor would clear the fault too early. The existing cases already pin down that the fault works while it is held, because they expect `stopped.stopped` to differ from `RepairStop::None`. I see no need for a case that throws on purpose.

@@ -36,6 +36,15 @@
     CopyToPlace,   // the copy, the write undone, cannot take the year's file's place
     NoRoomFresh,   // the disk has no room for the fresh file the rows are written into
     FreshToPlace,  // the fresh file cannot take the year's file's place
+};
+
+// Renames out of a path holding `part` are refused while this lives: a repair that throws does not
+// leave the refusal to the tests after it.
+struct RenameRefused {
+    explicit RenameRefused(const char* part) { peltest::noRoomToRename = part; }
+    ~RenameRefused() { peltest::noRoomToRename = nullptr; }
+    RenameRefused(const RenameRefused&) = delete;
+    RenameRefused& operator=(const RenameRefused&) = delete;
 };
 
 struct Case {
@@ -115,15 +124,16 @@
         const QByteArray before = bytesOf(file);
 
         std::unique_ptr<peltest::FullDisk> full;
+        std::unique_ptr<RenameRefused> refused;
         switch (c.stop) {
-        case Stop::CopyToPlace: peltest::noRoomToRename = ".undoing/"; break;
+        case Stop::CopyToPlace: refused = std::make_unique<RenameRefused>(".undoing/"); break;
         case Stop::NoRoomFresh: full = std::make_unique<peltest::FullDisk>(64 * 1024, ".recovering/"); break;
-        case Stop::FreshToPlace: peltest::noRoomToRename = ".recovering/"; break;
+        case Stop::FreshToPlace: refused = std::make_unique<RenameRefused>(".recovering/"); break;
         }
         QString text;
         const FileRepair stopped = repairAsTheScreen(file, kAt, &text);
         full.reset();
-        peltest::noRoomToRename = nullptr;
+        refused.reset();
 
         // The file and its journal as they lay; nothing beside them but the copy kept of both.
         EXPECT_TRUE(bytesOf(file) == before);
